The check-standard reminder is looked at once, as a tray run starts. If the sample limit or the day limit is reached later, during the start delay or partway through the tray, the remaining samples are measured with no word to the lab until another run starts. The run should also remind when the check standard falls due while positions are still to be run, and the error record should carry the number of the position about to run. A reminder already given must not repeat at every position while the standard stays due. The reminder at the start stays as it is.

CheckStandardReminder does two jobs today: it works out whether the tube's check standard is due, and it reports the reminder if so. Run calls it once, right after trayStarted and before the first advance. The position loop does not look at it again. The answer therefore reflects the tube's settings at the start of the run, although the run goes through a start delay and a whole tray of positions afterwards.

Both criteria can change in that time. The count branch compares tube.samplesSinceCheck with data.checkStandardSamples, and that counter probably goes up as the tray's own measurements are stored. The date branch compares the whole days since tube.checkStandardDate with data.checkStandardDays, and a long delay or pause can carry a run over that boundary. In either case the samples that follow are measured on a tube whose standard is overdue, and the lab hears of it only when another run starts.

Take promptBySamples on, promptByDays off, a limit of 100 and a count of 95 when a tray of 20 starts. The present code tests 95 >= 100, leaves reason empty and reports nothing for the rest of the run. With the new check, and assuming each stored sample adds one, the count is 100 when the sixth position comes up. There i is 5, 100 >= 100 holds, and the reminder is reported with sample 6 before that position begins.

The date works the same way. Suppose promptByDays is on, the limit is 30 days, the date lies 29.9 days back and the start delay is four hours. At the start the floor gives 29, so nothing is said. After the delay the difference is a little under 30.07 days, the floor gives 30, and the reminder comes at the first position with sample 1. The rounding to whole seconds stays as it is, because it guards against fractions just below a full day.

I put the second look in the loop just after the kBeforePosition sleep and before the position begins. The alternative is to look right after a position has ended, but that misses a standard that falls due during the start delay, an advance or a pause. The top of the round covers all of these, and an abort during the sleep still returns without a reminder. The last sample of a tray can still make the standard due with nothing left to run. That case is left to the look at the next run's start, which already exists.

Calling the present function there unchanged would report the same reminder at every position once the standard is due, up to 50 times on a large tray. The run therefore has to remember that it has reminded. A flag that is set once and kept would be enough for that, but a check standard can itself be one of the tray's samples. Measuring it probably resets the count and the date, and a later reminder in the same run would then be justified. So m_reminded takes the due state found at each look: a report goes out only when the standard is due and was not due at the look before.

This rule also settles the mixed case. If the run starts with the date overdue and the count reaches its limit at the eighth position, the standard has been due all along, so there is no second reminder with a different text. A position repeated after a pause-now is equally quiet, because the state has not changed between the two rounds.

To keep the decision apart from the reporting, I move the first into CheckStandardReason, which returns the text or an empty string. The count is still looked at first, and the date only when the count gives no reason, so early returns express that order directly. The settings are still copied under the data lock and the texts are built after it is released. That matters as much in the loop as at the start.

CheckStandardReminder takes the sample number for the error record. TrayErrorRecord counts samples from 1 and uses 0 for none, so the start passes 0 and its record is the same as today. The loop passes i + 1, the same number that the not-ready record uses. The reminder does not pause the run: at the start it is only a message, and stopping an unattended tray would be a different decision.

A test should start a run just below the sample limit, raise the count to the limit during a position, and expect one reminder with the next position's number and none at the positions after it. A second should start with the standard already due and expect exactly one reminder, with sample 0. A third should reset the count during the run and raise it again, expecting a second reminder. For the date branch, moving checkStandardDate back between two positions is enough, since that branch reads OleDateTime::now() and not the driver's clock.

@@ -2,6 +2,8 @@
  * Runs a tray's actions one after another on a worker thread, and a single wash in the same
  * manner. Run goes from an optional first advance through the start delay to the positions, each
  * with a short wait, BeginPosition, a wait for the action's end and the advance to the next.
+ * Whether the tube's check standard is due is looked at as the run starts and again before each
+ * position, since it can fall due while the run goes on.
  * Requests arrive as events on the shared TrayRunRecord, and the waits tell which one came. After
  * an abort the worker just returns; a run that reaches its end calls EndTrayRun, and one ended by
  * an error calls EndCutTrayRun.
@@ -59,7 +61,12 @@
     std::wstring Context(int sample) const {
         return platform::format::formatW(std::locale::classic(), L"%d,%d", m_record->trayNumber, sample);
     }
-    void CheckStandardReminder();
+    // The reminder's text when the tube's check standard is due by the samples or the days since
+    // the last one; empty while it is not due.
+    std::wstring CheckStandardReason();
+    // Reports the reminder when the check standard has fallen due since the last look. The sample
+    // is the one the record names: from 1, or 0 at the start of the run.
+    void CheckStandardReminder(int sample);
     WaitEnd Wait(CActionWatcher& watcher) { return m_record->waitForAction(watcher); }
     bool Sleep(HVXCMN::IClock::TimePoint deadline) { return m_record->sleepUnlessAborted(deadline); }
     // One advance for the sample; its result, and whether the abort or pause-now event came meanwhile.
@@ -71,6 +78,8 @@
 
     CTrayViscometer& m_instrument;
     std::unique_ptr<CAdvanceTrayAction> m_advance;
+    // Whether the check standard was due at the last look, and so has been reminded of.
+    bool m_reminded = false;
 };
 
 // The two flags are added to and never cleared, so what the first of two advances saw survives the
@@ -143,7 +152,7 @@
     return position < m_tray.GetSize() ? RunResultOf(m_tray.GetAt(position)) : 1;
 }
 
-void TrayRun::CheckStandardReminder() {
+std::wstring TrayRun::CheckStandardReason() {
     // Copied under the lock, so that the texts are built and reported without holding it.
     ViscometerData data;
     {
@@ -151,25 +160,34 @@
         data = m_instrument.Data();
     }
     const ViscometerSettings& tube = data.tubes[std::size_t(m_index)];
-    std::wstring reason;
     const auto format = [](unsigned id, auto... args) {
         return platform::format::formatW(std::locale::classic(), LoadLegacyString(id), args...);
     };
     // The sample count goes first; the date is looked at when the count gives no reason.
     if (data.promptBySamples && tube.samplesSinceCheck >= data.checkStandardSamples) {
-        reason = tube.samplesSinceCheck >= kCheckStandardNever
-                     ? format(kStrCheckStandardNever, m_index + 1)
-                     : format(kStrCheckStandardSamples, m_index + 1, tube.samplesSinceCheck);
-    } else if (data.promptByDays) {
+        return tube.samplesSinceCheck >= kCheckStandardNever
+                   ? format(kStrCheckStandardNever, m_index + 1)
+                   : format(kStrCheckStandardSamples, m_index + 1, tube.samplesSinceCheck);
+    }
+    if (data.promptByDays) {
         // Dates are fractions of days, so the difference is rounded to whole seconds before it is
         // cut to days. A span stored as 29.9999999999 days becomes 2592000 seconds and counts as
         // 30 days, not 29.
         const double seconds = std::round((OleDateTime::now().value() - tube.checkStandardDate.value()) * 86400.0);
         if (std::floor(seconds / 86400.0) >= data.checkStandardDays)
-            reason = format(kStrCheckStandardDate, m_index + 1, FormatDate(tube.checkStandardDate));
-    }
-    if (!reason.empty())
-        Report(m_instrument.TrayErrorRecord(reason, m_index, 0));
+            return format(kStrCheckStandardDate, m_index + 1, FormatDate(tube.checkStandardDate));
+    }
+    return {};
+}
+
+// A standard that stays due is reminded of once. When it is no longer due, as after a check
+// standard measured in this tray, the next time it falls due is reported again.
+void TrayRun::CheckStandardReminder(int sample) {
+    const std::wstring reason = CheckStandardReason();
+    const bool due = !reason.empty();
+    if (due && !m_reminded)
+        Report(m_instrument.TrayErrorRecord(reason, m_index, sample));
+    m_reminded = due;
 }
 
 void TrayRun::Run() {
@@ -188,7 +206,7 @@
     }
     m_instrument.SendEnergySaverCommand(true);
     Tell([this](TrayWatcher& watcher) { watcher.trayStarted(m_record->trayNumber); });
-    CheckStandardReminder();
+    CheckStandardReminder(0);
     // Abort seen anywhere: abortTray has already cleared the slot, emptied the tray and told the
     // watcher; the worker only ends.
     if (m_advance && positions == kInitialAdvancePositions) {
@@ -212,6 +230,9 @@
         CActionWatcher watcher(m_record);
         if (!Sleep(m_instrument.Clock().now() + kBeforePosition))
             return;
+        // Looked at here, the reminder also covers what fell due in the start delay, an advance or
+        // a pause, and comes before the sample is measured.
+        CheckStandardReminder(i + 1);
         Begin begun = Begin::begun;
         // With no lock held: the action reports to the run's watcher under its own run's lock.
         if (InstrumentReady()) {
